The JSON checks for the catalogue, grades and annexes commands rest mostly on one hand-picked entry each: section Z 20** and one water environment. A mix-up that touches another section, grade or service life could pass unnoticed. I want the JSON output compared with the whole fixture: every section's type, modulus, mass and rolled grades, the full grade table for each section, and the years and losses of the atmospheric and water environments. The catalogue's family and grade filters should also be checked for each family and grade. Existing hand-written expectations stay.

The JSON checks here follow one pattern: run a command on the fixture, assert that the status is 0, parse the output, then read a few values. The values are well chosen, but they cluster. In the catalogue test the grade assertions around the S355GP entry all read `sections[1]`, which is Z 20**. The JSON run of `grades` asks for "z 20" and nothing else, and the annex losses are read from the single water environment called `splash`.

That leaves room for mistakes that matter to a user of the tool. Suppose the catalogue attached the grade row of Z 10 to U 10 in its JSON output. The fixture rolls Z 10 in all four grades and U 10 only in the first and the last, so U 10 would show two grades too many. The present grade assertions would still hold, because they look at Z 20** with its three grades and its code 2 for S355GP.

The expected values already exist in one place. `MakeCliFixture` returns the same database that is written to the file each command reads, and its members are plain vectors indexed by section, grade and loss step. I can therefore walk that database and compare each printed entry with its source. The alternative is a longer list of literals for Z 10 and U 10, but that would copy the fixture by hand and go stale as soon as someone changes a value there.

I keep the literal expectations, though. They state independently what the fixture is supposed to contain, for instance a code of 2 or a loss of 7.5 mm. A comparison derived only from the fixture would follow an accidental change in the fixture without complaint. The two kinds of check complement each other, so the loops come after the literals.

With more JSON runs, the run, assert and parse sequence deserves a helper. `JsonOnFixture` puts `--format json` in front of the words, goes through `RunOnFixture`, checks the status and returns the parsed document. It has to return a value, so it uses `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a void function. A failing run still fails the test and still shows its error text. If the output is not valid JSON, the parser is strict and throws, which also fails the test.

One C++ detail affects the helper's `insert`. A braced pair of two string literals can also be read as a pair of iterators for constructing one `std::string`. I make the first element an explicit `std::string`, so the list can only mean two separate arguments. `RunOnFixture` then puts `--db` and the path in front, which gives the same argument order as the present calls.

For the catalogue, the loop compares name, type, initial modulus, mass per area and grades. Z 10 has a pair mass of 120 kg/m and a pair width of 1.2 m, so `mass_per_area` must be 100, and its modulus at step 0 must be 1000. The type check compares whether the printed type is "U" with `IsUType`, so it does not assume how the other type is spelled. The mass uses the same division that the test already applies to Z 20**.

The grade list holds only the rolled grades, so printed positions and grade indices drift apart after a grade with code 0. For Z 20** the codes are 1, 2, 0 and 3, so printed position 2 must be grade index 3. The loop keeps its own `listed` counter, asserts that another printed entry exists before reading it, and finally compares the counter with the printed size. This catches both a missing grade and a surplus one.

The filters get a test of their own. For each grade the expected names are the sections with a code above 0, so S355GP must give Z 10 and Z 20**, while S240GP must give all three. For each family the names come from `FamilyRanges`, whose entry 0 covers the whole catalogue, so family `f` sits at `f + 1`. Its bounds are inclusive, hence the `+ 1` on the end iterator. Comparing complete name lists pins the order as well as the membership, and the family printed with each section is checked in the same pass.

For the `grades` command the situation differs from the catalogue: the table lists all four grades whatever the section, and `rolled` tells them apart. The loop asks for each section by its stored name, which for Z 20** includes the asterisks, while the existing run keeps covering the lower-case short form. U 10 must come back with rolled true, false, false, true. I compare `availability` only for rolled grades, because the present assertions pin that field with code 3 but say nothing of what is printed for code 0.

In the annexes the output has one row more than the database, because the command adds a row of 0 years. Stored row `r` is therefore printed at `r + 1`, for the years and for `loss_mm` alike. A swap of two water environments other than `splash`, or a wrong loss at 25 years, passes the present loss assertions, which read positions 0 and 5 of `splash`. The new loop would report either, provided the fixture values differ by more than the tolerance.

I give the losses a tolerance of 0.005 mm, since I do not want the test to depend on how many decimals the tool prints beyond the hundredths. The loop covers the atmospheric and water groups, whose JSON keys this test already uses. The soil group is probably printed in the same way, but its key still has to be checked before a test relies on it. Captions stay out of the comparison, because the annexes command shows the language's texts and not the database's own.

Inside the loops over sections, grades and families, `SCOPED_TRACE` names the item under test, because a bare mismatch between two numbers would not tell which section went wrong. The annex loop prints the group and column for the same reason. The price is a few more runs of the program: four for the grades, two for the families and three for the sections, all on the small fixture file. That seems a fair cost for checks that follow the fixture when a section or a grade is added to it.

@@ -16,10 +16,46 @@
     return RunCli(arguments);
 }
 
+// Runs a command on the fixture with --format json and returns the parsed output. A run that fails
+// shows its error text.
+JsonValue JsonOnFixture(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {std::string("--format"), "json"});
+    const CliRun run = RunOnFixture(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return JsonValue::Parse(run.out);
+}
+
+// The section names of a catalogue document, in printed order.
+std::vector<std::string> NamesIn(const JsonValue& catalogue) {
+    std::vector<std::string> names;
+    for (const JsonValue& section : catalogue["sections"].array()) names.push_back(section["name"].string());
+    return names;
+}
+
+TEST(CliCatalogue, FiltersKeepTheMatchingSectionsInOrder) {
+    const SectionDatabase db = MakeCliFixture();
+    for (std::size_t g = 0; g < db.GradeNames.size(); ++g) {
+        SCOPED_TRACE(db.GradeNames[g]);
+        std::vector<std::string> expected;
+        for (std::size_t s = 0; s < db.SectionNames.size(); ++s)
+            if (db.GradeAvailability[s][g] > 0) expected.push_back(db.SectionNames[s]);
+        EXPECT_EQ(NamesIn(JsonOnFixture({"catalogue", "--grade", db.GradeNames[g]})), expected);
+    }
+    // Entry 0 of FamilyRanges covers all families, so family f has entry f + 1. The bounds are inclusive.
+    for (std::size_t f = 0; f < db.FamilyNames.size(); ++f) {
+        SCOPED_TRACE(db.FamilyNames[f]);
+        const auto range = db.FamilyRanges[f + 1];
+        const std::vector<std::string> expected(db.SectionNames.begin() + range.first,
+                                                db.SectionNames.begin() + range.second + 1);
+        const JsonValue doc = JsonOnFixture({"catalogue", "--family", db.FamilyNames[f]});
+        EXPECT_EQ(NamesIn(doc), expected);
+        for (const JsonValue& section : doc["sections"].array())
+            EXPECT_EQ(section["family"].string(), db.FamilyNames[f]);
+    }
+}
+
 TEST(CliCatalogue, ListsSectionsWithMassModulusAndGrades) {
-    CliRun json = RunOnFixture({"--format", "json", "catalogue"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    JsonValue sections = JsonValue::Parse(json.out)["sections"];
+    JsonValue sections = JsonOnFixture({"catalogue"})["sections"];
     // The fixture has three sections, at index 0 Z 10, 1 Z 20** and 2 U 10. The values below read
     // back what MakeCliFixture stored, such as W_el 2000 for Z 20** at loss step 0.
     ASSERT_EQ(sections.array().size(), 3u);
@@ -32,6 +68,27 @@
     EXPECT_EQ(sections[1]["grades"][1]["grade"].string(), "S355GP");
     EXPECT_EQ(sections[1]["grades"][1]["availability"].number(), 2.0);
 
+    // Every section against the database. Its grades are those with a code above 0, in table order.
+    const SectionDatabase db = MakeCliFixture();
+    for (std::size_t s = 0; s < db.SectionNames.size(); ++s) {
+        SCOPED_TRACE(db.SectionNames[s]);
+        EXPECT_EQ(sections[s]["name"].string(), db.SectionNames[s]);
+        EXPECT_EQ(sections[s]["type"].string() == "U", bool(db.IsUType[s]));
+        EXPECT_EQ(sections[s]["Wel_ini"].number(), db.TabWel[0][s]);
+        EXPECT_EQ(sections[s]["mass_per_area"].number(), db.PairMass[s] / db.PairWidth[s]);
+        const auto& grades = sections[s]["grades"].array();
+        std::size_t listed = 0;
+        for (std::size_t g = 0; g < db.GradeNames.size(); ++g) {
+            const int code = db.GradeAvailability[s][g];
+            if (code <= 0) continue;
+            ASSERT_LT(listed, grades.size());
+            EXPECT_EQ(grades[listed]["grade"].string(), db.GradeNames[g]);
+            EXPECT_EQ(grades[listed]["availability"].number(), code);
+            ++listed;
+        }
+        EXPECT_EQ(listed, grades.size());
+    }
+
     // The family filter leaves only U 10, but its index stays 2, its place in the whole catalogue.
     // Its grades are those with a nonzero code in its availability row {1, 0, 0, 1}, joined by a
     // semicolon.
@@ -56,9 +113,7 @@
     // The section is found from lower case without the trailing asterisks. All four grades are
     // listed, including ASTM A 690, which has code 0 in Z 20**'s row {1, 2, 0, 3} and so shows
     // rolled false.
-    CliRun json = RunOnFixture({"--format", "json", "grades", "--section", "z 20"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    JsonValue doc = JsonValue::Parse(json.out);
+    JsonValue doc = JsonOnFixture({"grades", "--section", "z 20"});
     EXPECT_EQ(doc["section"].string(), "Z 20**");
     const auto& grades = doc["grades"].array();
     ASSERT_EQ(grades.size(), 4u);
@@ -67,6 +122,23 @@
     EXPECT_FALSE(grades[2]["rolled"].boolean());
     EXPECT_EQ(grades[3]["availability"].number(), 3.0);
 
+    // Each section by its stored name: the whole grade table, rolled where the section's code is above 0.
+    const SectionDatabase db = MakeCliFixture();
+    for (std::size_t s = 0; s < db.SectionNames.size(); ++s) {
+        SCOPED_TRACE(db.SectionNames[s]);
+        const JsonValue table = JsonOnFixture({"grades", "--section", db.SectionNames[s]});
+        EXPECT_EQ(table["section"].string(), db.SectionNames[s]);
+        ASSERT_EQ(table["grades"].array().size(), db.GradeNames.size());
+        for (std::size_t g = 0; g < db.GradeNames.size(); ++g) {
+            const JsonValue& row = table["grades"][g];
+            const int code = db.GradeAvailability[s][g];
+            EXPECT_EQ(row["name"].string(), db.GradeNames[g]);
+            EXPECT_EQ(row["fy_MPa"].number(), db.GradeFyMPa[g]);
+            EXPECT_EQ(row["rolled"].boolean(), code > 0);
+            if (code > 0) EXPECT_EQ(row["availability"].number(), code);
+        }
+    }
+
     // With no --section the grade table still prints. 51.5 is the fixture's ksi value for S355GP.
     CliRun text = RunOnFixture({"--units", "imperial", "grades"});
     ASSERT_EQ(text.status, 0) << text.err;
@@ -75,9 +147,7 @@
 }
 
 TEST(CliAnnexes, ListsEnvironmentsByGroupAndIndex) {
-    CliRun json = RunOnFixture({"--format", "json", "annexes"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    JsonValue annex = JsonValue::Parse(json.out)["annexes"][0];
+    JsonValue annex = JsonOnFixture({"annexes"})["annexes"][0];
     EXPECT_EQ(annex["name"].string(), "EN 1993-5");
     EXPECT_EQ(annex["years"].array().size(), 6u); // from the row of 0 years
     // Atmospheric has the fixture's two columns. Water entry 2 is the fixture column ending 7.50,
@@ -89,6 +159,24 @@
     EXPECT_EQ(splash["loss_mm"][5].number(), 7.5);
     // The captions are the language's environment texts, not the database's own.
     EXPECT_NE(splash["environment"].string(), "environment 2.2");
+
+    // The years and losses against the database, whose row r is printed at r + 1 after the 0-year row.
+    const CorrosionAnnex stored = MakeCliFixture().Annexes[0];
+    for (std::size_t r = 0; r < stored.AnnexYears.size(); ++r)
+        EXPECT_EQ(annex["years"][r + 1].number(), stored.AnnexYears[r]);
+    const std::vector<std::pair<std::string, std::size_t>> groups = {{"atmospheric", 0}, {"water", 2}};
+    for (const auto& [group, table] : groups) {
+        const auto& environments = annex["groups"][group].array();
+        const auto& values = stored.tables[table].values;
+        for (std::size_t c = 0; c < environments.size(); ++c) {
+            EXPECT_EQ(environments[c]["index"].number(), static_cast<double>(c)) << group;
+            const auto& losses = environments[c]["loss_mm"].array();
+            ASSERT_EQ(losses.size(), values.size() + 1) << group << ":" << c;
+            EXPECT_EQ(losses.front().number(), 0.0) << group << ":" << c;
+            for (std::size_t r = 0; r < values.size(); ++r)
+                EXPECT_NEAR(losses[r + 1].number(), values[r].at(c), 0.005) << group << ":" << c;
+        }
+    }
 
     CliRun text = RunOnFixture({"annexes"});
     ASSERT_EQ(text.status, 0) << text.err;
